The prompt tests check less than the prompt promises. Most completion tests notice when the wells of the run are asked for needlessly, but not when its components or sources are. For waiting, SIGTERM on an empty line is the one signal tried. SIGHUP, a signal that arrives over a half-typed line, several lines in a row and a closed input are untested. Please cover these cases, so that a needless query or a lost or half-given line fails a test. The existing checks must stay as strict as they are.

The prompt's header makes two kinds of promise that these tests could hold it to. The givers in `RunNames` are called only for commands that take such names, and SIGTERM and SIGHUP end the input. The present tests check each promise in part, so I want to close the distance between what is declared and what is checked, without touching the program.

On the completion side, tests such as the one for `"help "` pass `{NoWells}` as the names. `NoWells` calls `ADD_FAILURE()`, so a needless request for wells fails the test. That initializer sets only the first member of `RunNames`, however. The other two, `components` and `sources`, keep their defaults, which return empty vectors without a word.

Take `Completions("time then ", "un", {NoWells})` as an example. If completion also asked for components there, it would get an empty vector, the result would still be `"units"`, `"until"`, `"unconstrain"`, and the test would pass. At a real prompt a giver probably has to ask the running simulation, so a needless call costs the user a wait and is worth catching.

I therefore add `NoNames`, which builds a `RunNames` with all three givers failing. It reuses `NoWells` for the first and makes the other two from one small lambda that takes the word for the message. The same `"time then "` call still expects the same three words, but a request for components now reports "components were asked for" and a request for sources reports its own message.

`NoNames()` takes the place of `{NoWells}` in the checks for the start of a command, for `help`, `until` and `every`, for the comma that stands alone, for the unknown command `tiem` and for the open quote. None of these texts calls for a name of the run, so the header's promise covers them directly. The expected candidates and their order stay as they are. I leave the checks with `Wells` alone, because a command that takes wells may go on to take other names, and I do not want to assert more than the header says.

On the waiting side, two child bodies repeat the same arrangement: a temporary HOME, a socket pair duplicated onto standard input, an `Interrupt` and a `Prompt`. Each new case would copy it once more. Before adding cases I gather that arrangement in one place, so that a test reads as keys typed and lines received.

The construction order matters here. The prompt keeps its history in a file, which is probably found through HOME, and it may look at standard input when it is made. Both must be ready before its constructor runs. A constructor body in a single struct would run too late, since members are built before it. So `Keyboard` sets HOME and duplicates the socket in its own constructor, and `TypedPrompt` declares `keyboard` as its first member, ahead of `interrupt` and `prompt`. Destruction then runs in reverse, which is the order that the local variables have today.

I considered a googletest fixture instead. It would live in the test process, while HOME, standard input and the signal handlers have to change only in the child that `TextOfChild` starts. An ordinary struct created inside the child's lambda keeps that boundary plain, and its comment says why it belongs there.

`LineWhen` becomes shorter but does the same work. It now types `"time\n"` after the prompt has been built rather than before, yet still before `Next` is called and before `AnswerCall` takes over `poll`. The line is therefore waiting on the socket when the first wait begins, and a system that refuses to answer calls still leads to an empty optional. The quotes around the result move into `Line()`, which also turns a missing line into `'the end'`.

The signal test fixes both the signal, SIGTERM, and the state of the line, which is empty. I turn its child body into `EndOfWait`, which takes the signal and the keys typed beforehand. The way it tells a prompt end from a late one is unchanged: the other thread waits 100 ms, raises the signal, and types `"line\n"` after at most 5 s. Only when those 5 s run out does the text say "with the next key".

With this in place, the existing test goes through SIGTERM and SIGHUP with no keys, and expects `'the end' at once` for both. A second test types `"sta"` first. A prompt that handed over the unfinished text would give `'sta' at once`, and the caller could run a command that nobody completed. The expected text is again `'the end' at once`, because the header says that these signals end the input and makes no exception for a line already begun. Should the 100 ms be too short for the prompt to read the three characters, the expected result is the same, so the test does not depend on that timing.

The last new test types `"time\nstatus\n"` in one go. The first `Line()` must give `'time'` and the second `'status'`, which shows that reading one line does not swallow the next. Then the test closes the peer's end of the socket, and the third call must give `'the end'`. I expect the three results joined as `'time''status''the end'`, so a lost line, a changed order or a line made up at the end all show up in one comparison.

I close the peer only after both lines have been read. Closing it earlier would make hang-up and unread data arrive together, which is a different situation from a terminal that simply goes away, and it would blur what a failure means. The closed end belongs to a pair made inside the child, so no other process should hold it open.

The checks keep `HasSubstr`, since the child's output file also receives whatever the prompt itself displays. The result text is written in one piece after the body has returned, so the joined string cannot be split by an echo. The comment at the top of the file speaks of one of two things happening to the input, answered `poll` calls or a signal, so it has to mention the closed socket and the typed keys as well.

@@ -2,9 +2,9 @@
  * Tests tab completion and the waiting for typed lines at the command prompt. Completions takes
  * the text before the word, the word and callbacks that name wells, components and sources, and
  * returns the candidates in order. Tests of waiting run in a child process. That process points
- * HOME at a temporary directory, feeds standard input from a socket and either answers the poll
- * calls with chosen values or raises a signal, then reads what Prompt::Next returns. A missing
- * line is reported as 'the end'.
+ * HOME at a temporary directory and feeds standard input from a socket, where the test types whole
+ * lines or a part of one. It then answers the poll calls with chosen values, raises a signal or
+ * closes the socket, and reads what Prompt::Next returns. A missing line is reported as 'the end'.
  */
 #include "tools/vkmaster/command_line/prompt.h"
 
@@ -46,21 +46,32 @@
   return {};
 }
 
+// For text that calls for no names of the run: a request for any of them fails the test.
+vkmaster::RunNames NoNames() {
+  const auto fails = [](const char* what) {
+    return [what] {
+      ADD_FAILURE() << what << " were asked for";
+      return std::vector<std::string>();
+    };
+  };
+  return {NoWells, fails("components"), fails("sources")};
+}
+
 TEST(Completions, CommandsComeAtTheBeginningOfACommand) {
   // Completion of a command is offered at the start of the line, after "then" and after ";", in
   // the order the list keeps.
-  EXPECT_THAT(Completions("", "sta", {NoWells}), ElementsAre("status", "start-date"));
-  EXPECT_THAT(Completions("time then ", "un", {NoWells}),
+  EXPECT_THAT(Completions("", "sta", NoNames()), ElementsAre("status", "start-date"));
+  EXPECT_THAT(Completions("time then ", "un", NoNames()),
               ElementsAre("units", "until", "unconstrain"));
-  EXPECT_THAT(Completions("time; ", "un", {NoWells}), ElementsAre("units", "until", "unconstrain"));
+  EXPECT_THAT(Completions("time; ", "un", NoNames()), ElementsAre("units", "until", "unconstrain"));
 }
 
 TEST(Completions, HelpIsFollowedByCommands) {
-  EXPECT_THAT(Completions("help ", "shut", {NoWells}), Contains("shutdown"));
+  EXPECT_THAT(Completions("help ", "shut", NoNames()), Contains("shutdown"));
 }
 
 TEST(Completions, UntilIsFollowedByItsWords) {
-  EXPECT_THAT(Completions("until 30 ", "st", {NoWells}), ElementsAre("step"));
+  EXPECT_THAT(Completions("until 30 ", "st", NoNames()), ElementsAre("step"));
 }
 
 // Three wells, of which only the two starting with "P" match the word "P".
@@ -104,12 +115,12 @@
 }
 
 TEST(Completions, EveryIsFollowedByStepsAndTheWordsOfUntil) {
-  EXPECT_THAT(Completions("every ", "m", {NoWells}), ElementsAre("monthly"));
-  EXPECT_THAT(Completions("every monthly ", "u", {NoWells}), ElementsAre("until"));
+  EXPECT_THAT(Completions("every ", "m", NoNames()), ElementsAre("monthly"));
+  EXPECT_THAT(Completions("every monthly ", "u", NoNames()), ElementsAre("until"));
 }
 
 TEST(Completions, CommaEndsACommandOnlyWhereItStandsAlone) {
-  EXPECT_THAT(Completions("time , ", "un", {NoWells}),
+  EXPECT_THAT(Completions("time , ", "un", NoNames()),
               ElementsAre("units", "until", "unconstrain"));
   // A comma ends a command only when it stands alone as a word. Inside "P1,P2" it is part of the
   // wells' argument.
@@ -117,31 +128,48 @@
 }
 
 TEST(Completions, UnknownCommandIsFollowedByNothing) {
-  EXPECT_THAT(Completions("tiem ", "", {NoWells}), IsEmpty());
+  EXPECT_THAT(Completions("tiem ", "", NoNames()), IsEmpty());
 }
 
 TEST(Completions, OpenQuoteCompletesNothingWrong) {
   // An unclosed quote must not lead completion to offer a command or any other word.
-  EXPECT_THAT(Completions("help 'x", "zzz", {NoWells}), IsEmpty());
-}
+  EXPECT_THAT(Completions("help 'x", "zzz", NoNames()), IsEmpty());
+}
+
+// Puts a socket in the place of the terminal and a temporary directory in the place of HOME.
+struct Keyboard {
+  Keyboard() {
+    setenv("HOME", home.path().c_str(), 1);
+    dup2(typed.ours.get(), STDIN_FILENO);
+  }
+  void Type(const std::string& keys) const { WriteAll(typed.peer.get(), keys); }
+  void Close() { typed.peer.Reset(); }
+
+  TemporaryDirectory home;
+  SocketPair typed;
+};
+
+// A prompt at such a keyboard. Make it in a child process only: it changes HOME, standard input and
+// the handling of signals, and none of that may leak into the test process.
+struct TypedPrompt {
+  // What Next returns, in quotes.
+  std::string Line() { return "'" + prompt.Next().value_or("the end") + "'"; }
+
+  Keyboard keyboard;  // first, so that HOME and standard input are ready for the prompt
+  vkmaster::Interrupt interrupt;
+  vkmaster::Prompt prompt{[] { return "> "; }, NoNames(), interrupt};
+};
 
 // What the prompt gives for an input of one line when its waits are answered.
 std::optional<std::string> LineWhen(CallAnswer answer) {
-  // Runs in a child process because it changes HOME and standard input and answers system calls.
-  // None of that may leak into the test process.
   return TextOfChild([answer]() -> std::optional<std::string> {
-    const TemporaryDirectory directory;
-    setenv("HOME", directory.path().c_str(), 1);
-    SocketPair typed;
-    // The line is written before the prompt exists, so it is already waiting on the socket when
-    // poll is first called.
-    WriteAll(typed.peer.get(), "time\n");
-    dup2(typed.ours.get(), STDIN_FILENO);
-    vkmaster::Interrupt interrupt;
-    vkmaster::Prompt prompt([] { return "> "; }, {NoWells}, interrupt);
+    TypedPrompt typed;
+    // Typed before Next is called, so the line is already waiting on the socket when the first
+    // wait begins.
+    typed.keyboard.Type("time\n");
     // If system calls cannot be answered, the result is empty and the callers skip.
     if (!AnswerCall(SYS_poll, answer)) return std::nullopt;
-    return "'" + prompt.Next().value_or("the end") + "'";
+    return typed.Line();
   });
 }
 
@@ -154,33 +182,43 @@
   EXPECT_THAT(*text, HasSubstr("'time'"));
 }
 
-// No call of the waiting thread is interrupted then.
-TEST(PromptTest, SignalThatAnotherThreadTakesEndsTheWait) {
-  const auto text = TextOfChild([]() -> std::optional<std::string> {
-    const TemporaryDirectory directory;
-    setenv("HOME", directory.path().c_str(), 1);
-    SocketPair typed;
-    dup2(typed.ours.get(), STDIN_FILENO);
-    vkmaster::Interrupt interrupt;
-    vkmaster::Prompt prompt([] { return "> "; }, {NoWells}, interrupt);
+// How the wait ends when another thread takes `signal` after `keys` were typed. No call of the
+// waiting thread is interrupted then.
+std::string EndOfWait(int signal, const std::string& keys) {
+  const auto text = TextOfChild([signal, &keys]() -> std::optional<std::string> {
+    TypedPrompt typed;
+    typed.keyboard.Type(keys);
     std::promise<void> ended;
     bool late = false;
-    // The other thread raises SIGTERM, then waits up to 5 s for the main thread to finish. Only if
-    // that wait runs out does it type a line, so 'with the next key' shows that the signal alone
-    // did not end the wait.
-    std::thread other([&typed, &late, end = ended.get_future()] {
+    // The other thread raises the signal, then waits up to 5 s for the main thread to finish. If
+    // that wait runs out, `late` is set and the line typed next ends the wait, so 'with the next
+    // key' shows that the signal alone did not end it.
+    std::thread other([&typed, &late, signal, end = ended.get_future()] {
       end.wait_for(std::chrono::milliseconds(100));  // nothing tells that the wait has begun
-      raise(SIGTERM);
+      raise(signal);
       late = end.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
-      WriteAll(typed.peer.get(), "line\n");
+      typed.keyboard.Type("line\n");
     });
-    const std::string line = prompt.Next().value_or("the end");
+    const std::string line = typed.Line();
     ended.set_value();
     other.join();
     // A sentence is built so that the failure message tells which of the two ways the wait ended.
-    return "'" + line + (late ? "' with the next key" : "' at once");
+    return line + (late ? " with the next key" : " at once");
   });
-  EXPECT_THAT(text.value_or(""), HasSubstr("'the end' at once"));
+  return text.value_or("");
+}
+
+TEST(PromptTest, SignalThatAnotherThreadTakesEndsTheWait) {
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    EXPECT_THAT(EndOfWait(signal, ""), HasSubstr("'the end' at once")) << "signal " << signal;
+  }
+}
+
+TEST(PromptTest, SignalGivesUpAHalfTypedLine) {
+  // The unfinished "sta" must not come back as if it had been entered.
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    EXPECT_THAT(EndOfWait(signal, "sta"), HasSubstr("'the end' at once")) << "signal " << signal;
+  }
 }
 
 TEST(PromptTest, WaitThatFailsEndsTheInput) {
@@ -191,4 +229,17 @@
   EXPECT_THAT(*text, HasSubstr("'the end'"));
 }
 
+TEST(PromptTest, LinesComeOneByOneUntilTheInputCloses) {
+  const auto text = TextOfChild([]() -> std::optional<std::string> {
+    TypedPrompt typed;
+    typed.keyboard.Type("time\nstatus\n");
+    std::string lines = typed.Line();
+    lines += typed.Line();
+    // Closed only now, so that the third call meets the end and nothing else.
+    typed.keyboard.Close();
+    return lines + typed.Line();
+  });
+  EXPECT_THAT(text.value_or(""), HasSubstr("'time''status''the end'"));
+}
+
 }  // namespace
